The pasted-text tests leave too much open. The check on how a line breaks into pieces only compares the two splitting functions with each other, so a mistake they share would pass. It also uses a single kind of line break. No test pastes a damaged frame between two good ones.

Please state the expected pieces outright, and check them with CR LF, LF and CR as the line break. Also check which records a paste leaves decoded, incomplete, garbled or out of the load when an earlier, longer load came first. Keep the existing checks.

The test PiecesMatchTheNormalisedLines takes five sample lines, collects the pieces from ForEachPastedPiece, and then cuts the result of NormalisePastedText at each '\n' to obtain the expected list. Both sides of its EXPECT_EQ therefore come from the program. The test proves that the two functions agree, but it does not say what they should agree on.

That matters because the order of the two separators is the delicate rule here. If both functions searched for "HIHI" before "HI HI", they would still agree, and this test would pass. The assertion just above it pins "HIHI HI" to "HI\n" for NormalisePastedText, so that one input is safe. The longer run in "QIRE 01 HIHIHI HI HI" has no written result in this test.

The second gap is the line break. The comparison passes "\n" and searches for '\n', so it cannot be run with CR LF or a lone CR as it stands. TwoFramesOnOneLineDecode uses "\r\n" and LowerCaseSeparatorKeepsFramesOnOneLine uses "\n", so each of those decodes its text with one break only. The header leaves the choice of break to the caller, so the records should not depend on it.

The third gap is the outcome of a mixed paste. The two-frame test has two good frames, and the lower-case test has one unsplit line that ends as Incomplete. Neither shows that a damaged frame in the middle keeps its own record number while the good frame after it still decodes. That is a likely shape for text copied from a noisy reception, and a wrong number there would attach telemetry to the wrong record.

For the pieces I write the expected list next to each line. "HIHI HI" must give "HI" and an empty piece. "QIRE 01 HIHIHI HI HI" must give "QIRE 01 ", an empty piece and " HI". The second result follows from the header: the first "HI HI" starts at the third pair of the joined run, which leaves "QIRE 01 HIHI" in front of it and " HI" behind it, and the front part then splits at "HIHI". Under the present test the expected list for this line is whatever NormalisePastedText returns; under the new one it is those three strings.

I keep all five existing samples and add three. "HI HI HI" must give an empty piece and " HI", and "HIHIHI" must give an empty piece and "HI", because matching runs from left to right and does not reuse characters. A line with two blanks inside the pair, and with "Hi Hi" in mixed case, must stay whole, since the separators are matched exactly.

The normalised text needs a comparison that works for any break. I could split it with WholeText, but a line end at the end of a text adds no line there, so the trailing empty piece of "HIHI HI" would vanish and the check would be weaker than today. Instead I build the expected text by putting the break after every piece, and append one break to the actual result as well. For "HIHI HI" and CR LF both sides are then "HI\r\n\r\n". This compares the exact characters, so a wrong break is also caught.

For the records I want a table of pasted texts with the FrameState expected for each record, run once for each break. The cases are two good frames with both spellings of the separator, a real line break after a separator, a frame cut short in the middle, a frame with a bad byte in the middle, and a callsign line in front of the first frame. The last case must count one frame, because FrameCount counts marker lines and the callsign line has no marker.

The damaged frames follow the comments on FrameState. "QIRE 00 8B D1" has a marker but only three bytes, so it fails the length test and is Incomplete. The other one has the same layout as a good frame with ZZ in place of D1, so its length is right but one byte field is not hexadecimal, and it is Garbled. In both cases the expected states are Decoded, then the damaged state, then Decoded, with a FrameCount of 3.

A fresh TelemetryState would hide one kind of fault, because all its records start as NotInLoad. I therefore load four good frames first and then the case. With the cut-short paste, record 4 must go back to NotInLoad although the earlier load used it. The test reads the states of records 1 to 4 into a vector and compares it with the expected states, padded with NotInLoad. One comparison then shows the whole picture on failure.

I assert that the earlier load has a FrameCount of 4 before going on. Without that, a broken first load would make the check on stale records empty. In the table and in the earlier load, every whole frame is followed by a blank and a separator, which is the form that the two-frame test already shows to decode.

The two frame strings now appear in the two-frame test, in its expected Text and in the lower-case test. The new table would repeat them many more times, and a single mistyped digit would be hard to see. I give them names, kFrameA and kFrameB, and use these in the old tests too. The characters are identical, so those tests keep checking the same inputs. The frames differ in four bytes, which keeps them distinguishable.

EmptyTextIsALoadWithNoFrame checks that record 1 is no longer Decoded after an empty paste. That would also hold if the record were Incomplete or Garbled. FrameState has an exact value for this situation, so I add a check for NotInLoad beside the existing one.

I consider parameterised suites, as for the line splitting, but plain loops over a local table suit this better, since each case already runs three times for the breaks. The messages have to identify the case: the piece checks print the line, and the record checks carry a trace with the escaped break and the pasted text. The new integer type and the string views call for the standard headers that declare them, and the introductory comment should mention the tables. All of this rests on documented behaviour, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qire {
@@ -14,11 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Two whole frames that differ in four bytes, and the line breaks a separator may become.
+const std::string kFrameA = "QIRE 00 8A D0 91 86 7F 95 5C 48 12 E0";
+const std::string kFrameB = "QIRE 00 8B D1 90 86 7F 95 5D 48 12 E0";
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
 // Checks how input text is cut into lines and how pasted text becomes frames. WholeText and
 // InChunks collect the lines of the two splitters as strings, so that their results can be
 // compared with one expected list. Pasted text takes another step first: NormalisePastedText turns
 // separators into line breaks, and DecodePastedLines then decodes the result into a TelemetryState
-// as one load.
+// as one load. The tables of pasted text write out the expected pieces and frame states, and are
+// run with each break of kLineBreaks.
 Lines WholeText(std::string_view text)
 {
     Lines lines;
@@ -81,30 +89,43 @@
     EXPECT_EQ(NormalisePastedText("HIHI HI", "\n"), "HI\n");
 }
 
+struct PieceCase {
+    const char* line;
+    Lines pieces;
+};
+
 TEST(PastedText, PiecesMatchTheNormalisedLines)
 {
-    for (std::string_view line : {"A HI HI B HIHI C", "HIHI HI", "QIRE 01 HIHIHI HI HI", "", "no separator"}) {
+    // An empty line gives one empty piece, where ForEachLine gives no line.
+    const PieceCase cases[] = {
+        {"A HI HI B HIHI C", {"A ", " B ", " C"}},
+        {"HIHI HI", {"HI", ""}},
+        {"QIRE 01 HIHIHI HI HI", {"QIRE 01 ", "", " HI"}},
+        {"HI HI HI", {"", " HI"}},
+        {"HIHIHI", {"", "HI"}},
+        {"A HI  HI B Hi Hi C", {"A HI  HI B Hi Hi C"}},
+        {"", {""}},
+        {"no separator", {"no separator"}},
+    };
+    for (const PieceCase& c : cases) {
         Lines pieces;
-        ForEachPastedPiece(line, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        Lines expected;
-        // None of the samples contains a line break, so each one found here stands for a
-        // separator.
-        const std::string normalised = NormalisePastedText(line, "\n");
-        std::size_t start = 0;
-        for (std::size_t at; (at = normalised.find('\n', start)) != std::string::npos; start = at + 1)
-            expected.push_back(normalised.substr(start, at - start));
-        // The rest is added even when empty: HIHI HI gives HI and an empty piece, and an empty
-        // line gives one empty piece, where ForEachLine gives no line.
-        expected.push_back(normalised.substr(start));
-        EXPECT_EQ(pieces, expected) << line;
+        ForEachPastedPiece(c.line, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.pieces) << c.line;
+        for (const std::string& lineBreak : kLineBreaks) {
+            // Every piece gets a break here, so the normalised text needs one more at its end.
+            std::string joined;
+            for (const std::string& piece : c.pieces)
+                joined += piece + lineBreak;
+            EXPECT_EQ(NormalisePastedText(c.line, lineBreak) + lineBreak, joined) << c.line;
+        }
     }
 }
 
 TEST(PastedText, TwoFramesOnOneLineDecode)
 {
     TelemetryState state;
-    const std::string text = NormalisePastedText(
-        "DE QX0TLM QIRE 00 8A D0 91 86 7F 95 5C 48 12 E0 HI HI QIRE 00 8B D1 90 86 7F 95 5D 48 12 E0 HI HI", "\r\n");
+    const std::string text =
+        NormalisePastedText("DE QX0TLM " + kFrameA + " HI HI " + kFrameB + " HI HI", "\r\n");
     // The closing HI HI becomes a line break with nothing after it, so there is no third line. The
     // second line begins with the blank left by the separator and still decodes.
     EXPECT_EQ(WholeText(text).size(), 2u);
@@ -112,19 +133,53 @@
     EXPECT_EQ(state.FrameCount, 2);
     EXPECT_TRUE(state.FrameStore(1).Decoded());
     EXPECT_TRUE(state.FrameStore(2).Decoded());
-    EXPECT_EQ(state.FrameStore(2).Text, "QIRE 00 8B D1 90 86 7F 95 5D 48 12 E0");
+    EXPECT_EQ(state.FrameStore(2).Text, kFrameB);
 }
 
 TEST(PastedText, LowerCaseSeparatorKeepsFramesOnOneLine)
 {
     TelemetryState state;
-    DecodePastedLines(state, NormalisePastedText("QIRE 00 8A D0 91 86 7F 95 5C 48 12 E0 hi hi QIRE 00 8B D1 90 86 "
-                                                 "7F 95 5D 48 12 E0",
-                                                 "\n"));
+    DecodePastedLines(state, NormalisePastedText(kFrameA + " hi hi " + kFrameB, "\n"));
     // Eleven bytes follow the first marker, yet the unsplit line gives a single record, and the
     // text after them keeps it from being decoded.
     EXPECT_EQ(state.FrameCount, 1);
     EXPECT_EQ(state.FrameStore(1).State, FrameState::Incomplete);
+}
+
+struct LoadCase {
+    std::string text;
+    std::vector<FrameState> states;
+};
+
+// Each case follows a load of four frames, so a record wrongly left in use shows up.
+TEST(PastedText, EveryLineBreakGivesTheSameRecords)
+{
+    const FrameState ok = FrameState::Decoded;
+    const LoadCase cases[] = {
+        {kFrameA + " HI HI " + kFrameB + " HIHI", {ok, ok}},
+        {kFrameA + " HI HI\r\n" + kFrameB + " HI HI", {ok, ok}},
+        {kFrameA + " HIHI QIRE 00 8B D1 HI HI " + kFrameB + " HIHI", {ok, FrameState::Incomplete, ok}},
+        {kFrameA + " HIHI QIRE 00 8B ZZ 90 86 7F 95 5D 48 12 E0 HI HI " + kFrameB + " HIHI",
+         {ok, FrameState::Garbled, ok}},
+        {"CQ DE QX0TLM HI HI " + kFrameA + " HI HI", {ok}},
+    };
+    const std::string earlier = kFrameA + " HI HI " + kFrameB + " HI HI ";
+    for (const LoadCase& c : cases) {
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + " in " + c.text);
+            TelemetryState state;
+            DecodePastedLines(state, NormalisePastedText(earlier + earlier, lineBreak));
+            ASSERT_EQ(state.FrameCount, 4);
+            DecodePastedLines(state, NormalisePastedText(c.text, lineBreak));
+            EXPECT_EQ(state.FrameCount, static_cast<std::int64_t>(c.states.size()));
+            std::vector<FrameState> expected = c.states;
+            expected.resize(4, FrameState::NotInLoad);
+            std::vector<FrameState> found;
+            for (std::int64_t n = 1; n <= 4; ++n)
+                found.push_back(state.FrameStore(n).State);
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 TEST(PastedText, EmptyTextIsALoadWithNoFrame)
@@ -135,6 +190,7 @@
     DecodePastedLines(state, "");
     EXPECT_EQ(state.FrameCount, 0);
     EXPECT_FALSE(state.FrameStore(1).Decoded());
+    EXPECT_EQ(state.FrameStore(1).State, FrameState::NotInLoad);
 }
 
 }  // namespace
